Renaming a source folder while its import is running leaves the import split between two names. The run keeps the name it read at the start, but the digest of what the history depends on is taken later and already contains the new name. History can therefore be written under the old name while the next import considers it up to date, and the folder still counts as indexed. An import should finish, and mark the folder indexed, only with its results written under the name the folder has by then. An import without a rename should behave as it does now.

An import reads the folder's display name once. `import_source` calls `project_name(path)` while building `ImportReports`, and every stage then takes the name from `reports.project()`. That value never changes during the run, although the run can be long: the files have to be read, cut and embedded before the history and the agent notes get their turn.

Other parts of the same run look the name up again. `history_inputs` is documented as a digest that includes the folder's project name, and it takes only the path and `may_be_repository`, so it must read the name itself. It runs after `list_folder`, on the pool when there is one, and otherwise only when the history stage is about to start. Agent notes likewise carry the project of their session's working folder as it is named when they are read. A rename in between makes these disagree with `reports.project()`.

The history case is the worst because it lasts. Take a folder named "notes" that is renamed to "Field notes" during the files stage of a single-threaded import. Today the run goes on with "notes", `read_inputs()` gives a digest containing "Field notes", and `history_stage` gets that digest together with reports that say "notes". The commits go on the timeline under "notes". A later import in the same process, now named "Field notes", computes the same digest if nothing else moved, so the stage only writes its terms again and the commits keep the old name.

The agent notes of that run probably fare no better. If the stage selects them by `reports.project()`, it looks for "notes" while the sessions of this folder now say "Field notes", and it finds none. Then `mark_indexed` records the root as finished, so start-up has no reason to run the import again.

I considered updating the name inside the running pass, but the names stage has already used the old one by then, and `ImportReports` offers no way to change it. Switching halfway would only move the split to another stage. I also considered failing the import with an error, but a rename is a legitimate action and the user would have to start the import again. Doing the stages over under the new name is simpler, and it is cheap where it matters: the file index is incremental by content hash, and the other writes are upserts.

So `run_stages` becomes one pass that answers either the figures or nothing, where nothing means that the folder's name moved. `import_source` builds fresh `ImportReports` for each pass and repeats until a pass completes. The folder check, `before_listing` and the thread count stay ahead of the loop, so the callback that starts the folder's watch is still called once. An error from any stage, including "stopped", leaves the loop at once.

I compare the names at two points. The first is right after the names stage, because a rename during the long files stage is the likeliest case and there is no point in reading git history for a name that is already out of date. The second is after the agents stage, just before `mark_indexed`, and it catches a rename during the history or agents work. Because it comes before both `mark_indexed` and `done_stage`, an abandoned pass neither marks the root as indexed nor reports "done".

Repeating is not enough without care for the digest. If the rename falls between the first comparison and the reading of the inputs, the first pass writes history under "notes" and hands over the digest for "Field notes". The second pass would then compute that same digest and skip the history. I therefore check the name directly after `history_inputs` returns, and when it differs from the run's name I append "read as notes" on a line of its own. The second pass gives the plain digest, which does not match, so the history is read again. Without a rename the digest is exactly what it is today.

With the new lines, the same example ends differently. The comparison after the names stage sees "Field notes" against "notes", the pass answers nothing, and the second pass runs every stage as "Field notes". The returned `SourceStats` carries "Field notes" as its project. A folder that keeps the name "notes" throughout goes through one pass with the same reports and the same result as before.

Some edges remain worth stating. A rename after the last comparison is equivalent to one made just after the import: everything is consistently under the old name, and the digest belongs to that name, so the next import sees the difference. Two renames, away and back, within the instant between `history_inputs` and its name check would go unnoticed, which I accept. Progress can move from a later stage back to "files" and show the new project, but only after a rename; the import queue passes its progress callback straight through, so it still has to be checked that its registry accepts that. The loop has no limit of its own, but it repeats only for another rename, and a callback that answers false still ends it.

A test should rename the folder with `write_names_file` from inside the progress callback, once at a "files" report and once at an "agents" report, with one thread and with several. It should expect the new name in the returned stats, commits stored under that name, a single "done" report and a single `before_listing` call. A second case should answer false during the repeated pass and expect "stopped". The narrow window around the digest is hard to hit reliably from a callback, so I would not build a timing-dependent test for it.

@@ -1,6 +1,7 @@
 // The folder import: its stages run one after the other (import_stages.h
-// says what each reads and hands on), the "agents" and "done" stages, and
-// the small pieces the import's callers use.
+// says what each reads and hands on), and once more from the first when the
+// folder is renamed meanwhile; the "agents" and "done" stages, and the small
+// pieces the import's callers use.
 #include "sources/folder_import.h"
 
 #include <fmt/format.h>
@@ -28,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Every stage has written what it found: from now on the root counts as
-// indexed, and a process that dies later has nothing left to resume.
+// Every stage has written what it found, under the name the folder still has:
+// from now on the root counts as indexed, and a process that dies later has
+// nothing left to resume.
 Status mark_indexed(Store& store, const std::string& root) {
   auto index = store.index.lock();
   if (!index) return std::unexpected(index.error());
@@ -46,9 +48,29 @@
   return found;
 }
 
-// The stages in order, each handed what the ones before it found.
-Result<SourceStats> run_stages(Store& store, const std::string& path, const ImportReports& reports,
-                               std::size_t threads) {
+// Whether the folder now has another name than the one this pass writes under
+// (the user may rename a source while its import runs).
+bool renamed(const ImportReports& reports) { return project_name(reports.path()) != reports.project(); }
+
+// What the history written by this pass depends on. history_inputs reads the
+// folder's name itself, perhaps long after the pass took its own. When the
+// two differ, the digest would stand for the new name while the history goes
+// on the timeline under the old one, and the next pass would take it as up to
+// date. Such a digest is marked, so that it equals none of a pass under the
+// new name.
+std::string inputs_of_pass(const ImportReports& reports, bool may_be_repository) {
+  std::string inputs = history_inputs(reports.path(), may_be_repository);
+  if (renamed(reports)) inputs += fmt::format("\nread as {}", reports.project());
+  return inputs;
+}
+
+// One pass over the stages in order, each handed what the ones before it
+// found, all under the name reports.project(). Answers none when the folder
+// was renamed meanwhile: the root is then not marked as indexed and "done" is
+// not reported, and the caller runs another pass under the new name (what
+// this one wrote is brought in line by it).
+Result<std::optional<SourceStats>> run_stages(Store& store, const std::string& path, const ImportReports& reports,
+                                              std::size_t threads) {
   // Reads, hashes and cuts files; none with one thread.
   const auto pool = threads > 1 ? std::make_unique<BlockingPool>(threads) : nullptr;
   auto folder = list_folder(store, path, pool.get());
@@ -56,13 +78,16 @@
   // What the history depends on is read beside the files stage: reading it
   // waits on git, not on the files. It goes first to the pool, whose threads
   // run at the import's priority; without one it is read when needed.
-  auto read_inputs = [&path, &folder] { return history_inputs(path, folder->may_be_repository); };
+  auto read_inputs = [&reports, &folder] { return inputs_of_pass(reports, folder->may_be_repository); };
   std::optional<OfferedJob<std::string>> inputs;
   if (pool) inputs.emplace(read_inputs, *pool);
   auto files = files_stage(store, *folder, reports, pool.get(), threads);
   if (!files) return std::unexpected(files.error());
   auto names = names_stage(store, *folder, std::move(*files), reports);
   if (!names) return std::unexpected(names.error());
+  // The files stage is the long one: a rename during it is noticed before any
+  // history is read for the old name.
+  if (renamed(reports)) return std::nullopt;
   SourceStats found{reports.project(), names->files, 0, 0};
   auto commits = history_stage(store, *folder, *names, reports, inputs ? inputs->get() : read_inputs());
   if (!commits) return std::unexpected(commits.error());
@@ -70,6 +95,9 @@
   auto notes = agents_stage(store, found, reports);
   if (!notes) return std::unexpected(notes.error());
   found.notes = *notes;
+  // A rename from here on is one made after the import: everything written,
+  // the history's digest included, belongs to the old name.
+  if (renamed(reports)) return std::nullopt;
   if (auto st = mark_indexed(store, folder->root); !st) return std::unexpected(st.error());
   return done_stage(found, folder->unnamed, reports);
 }
@@ -102,8 +130,15 @@
   if (!fs::is_directory(path, ec)) return fail(fmt::format("{} is not a folder", path));
   if (options.before_listing) options.before_listing(path);
   const std::size_t threads = options.threads > 0 ? options.threads : default_import_threads();
-  const ImportReports reports(progress, path, project_name(path));
-  return run_stages(store, path, reports, threads);
+  // One pass, and another for each rename that overtakes one. A repeated pass
+  // finds the files already indexed; a report answered false ends it as ever.
+  while (true) {
+    const ImportReports reports(progress, path, project_name(path));
+    auto found = run_stages(store, path, reports, threads);
+    if (!found) return std::unexpected(found.error());
+    if (found->has_value()) return **found;
+    launch_log(fmt::format("sources: {} was renamed during its import, running it again", reports.project()));
+  }
 }
 
 }  // namespace korvel
